When a check in the purge's command-line tests fails, the message is hard to read. Arguments are shown raw, so carriage returns, blanks, look-alike dashes and an empty argument list are invisible or ambiguous, and the run modes are not named. Failure messages should show exactly which argument or argument list failed and name the expected and actual mode. What is checked must stay the same.

These tests cover arguments that are hard to tell apart by eye, and their failure messages stream those arguments unchanged. In the accepted table, "-P\r" goes to the output as `-P` followed by a real carriage return, so a terminal may overwrite part of the line, and a log shows what looks like a plain "-P". In the refused table, the entry made of the bytes C2 AD and "P" probably looks like a bare "P" in most terminals, and the entries " " and "\r" look like no message at all. Whoever reads such a failure has to guess which row it came from.

The mode test has the same problem and two more. It joins the arguments with a blank after each, so {"160", "-K"} becomes `160 -K ` and the boundaries between arguments are lost: a single argument "160 -K" would give the same text. The empty list gives an empty message. In addition, `ScanMode` is a scoped enum with no printer that I know of, so GoogleTest probably shows the two sides of `EXPECT_EQ` as raw bytes or a number. The reader then has to look up the enum's declaration order to learn that a kill was expected and a plain purge came back.

For the arguments I use `::testing::PrintToString`, which comes with the GoogleTest header already in use. It quotes a string and escapes control and non-ASCII bytes, and it prints a vector element by element. "-P\r" then appears as `"-P\r"` with a visible backslash and r, the soft-hyphen entry shows `\xC2\xAD` before its P, {"160", "-K"} appears as `{ "160", "-K" }`, and the empty list as `{}`. A hand-written escaping helper would do the same work with more code to maintain, and the joining loop is no longer needed. For non-ASCII text GoogleTest may also add the readable form after the escaped one, which does no harm.

For the modes I add a small `nameOf` function next to the one test that needs it. A `PrintTo` overload looks tidier, but in this file it would sit in the unnamed namespace, where argument-dependent lookup for a type of namespace `purge` does not find it. Declaring it in `purge` itself would risk two differing definitions if another test file did the same. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new mode, and the return after it covers a value outside the enum. That value is worth naming, because it would itself be a bug in `requestedMode`.

The checks themselves keep their meaning. `EXPECT_TRUE` and `EXPECT_FALSE` still take the result of `isPreviewRequest`, and `EXPECT_EQ` still compares the two `ScanMode` values and not their names, so a mistake in `nameOf` can spoil a message but cannot hide a failure. I store the result of `requestedMode` in a local variable so that the comparison and the message use the same call. Passing runs print nothing new, and I see no need for a separate test of the message text.

@@ -51,7 +51,9 @@
       // From a script or crontab saved with CR LF line ends, or quoted.
       "-P\r", "--dry-run\r\n", " -p ", "\t/P"};
   for (const std::string& request : requests) {
-    EXPECT_TRUE(isPreviewRequest(request)) << request;
+    // Printed quoted and escaped: a raw "\r" or odd dash would not be seen.
+    EXPECT_TRUE(isPreviewRequest(request))
+        << "not taken as a preview: " << ::testing::PrintToString(request);
   }
 }
 
@@ -68,8 +70,23 @@
       "+P", "\\P", "=P", std::string("\xc2\xad") + "P", " ", "\r", "- P",
       "-K\r"};
   for (const std::string& other : others) {
-    EXPECT_FALSE(isPreviewRequest(other)) << other;
+    EXPECT_FALSE(isPreviewRequest(other))
+        << "taken as a preview: " << ::testing::PrintToString(other);
   }
+}
+
+// The enumerator's name, for failure messages; the comparison itself stays
+// on the ScanMode values.
+const char* nameOf(ScanMode mode) {
+  switch (mode) {
+    case ScanMode::kDelete:
+      return "kDelete";
+    case ScanMode::kKill:
+      return "kKill";
+    case ScanMode::kPreview:
+      return "kPreview";
+  }
+  return "(no ScanMode)";
 }
 
 TEST(RequestedModeTest, APreviewAnywhereAfterTheDaysWinsOverKill) {
@@ -104,9 +121,10 @@
       {{}, ScanMode::kDelete},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    EXPECT_EQ(requestedMode(c.arguments), c.mode) << shown;
+    const ScanMode mode = requestedMode(c.arguments);
+    EXPECT_EQ(mode, c.mode)
+        << "arguments " << ::testing::PrintToString(c.arguments) << " gave "
+        << nameOf(mode) << ", expected " << nameOf(c.mode);
   }
 }
 
